The Stage 1 tests always start the stage from its designed beginning. Nothing here checks a practice start, although a stage can be told to begin at its boss, to begin with a weapon held, or both, and to do so for the next run only. If such a start were ignored, fired the wrong weapon or leaked into the following run, these tests would still pass. Please cover how a run opens as designed, at the boss, and with each of the three weapons held, and check that the run after a practice opens as designed.

The fixture's `SetUp` builds one `Stage1`, gives it a score of 1000 and clears the program's quit request, and each test then runs that stage. None of the tests calls `setStart`, so all of them play from the designed beginning. The practice start belongs to the stage's public contract: a `StageStart` says whether the run begins at the boss's cue and which weapon is held, and it is meant to apply to the next `run` only.

That gap matters because the failures it hides are quiet ones. A stage that ignored `atBoss` would still be playable, a stage that mapped weapon 2 to the wrong colour would still fire, and a start that was never cleared would only show in the second run on the same object. The scripted-play test looks at the end of a run, with its report and tally, so it says nothing about a run that was asked to begin elsewhere.

What I need is a cheap way to look at the opening of a run. Playing a practice through to the stage-clear report would also prove that it works, but it would depend on the autopilot winning a fight, and a failure would not say whether the start or the fight was at fault. A short run with no key pressed isolates the start, and it is quick enough to repeat for several starts and for the run that follows each of them.

I therefore give the fixture a helper, `playOpening`, which runs the stage, samples it and leaves by Escape. It returns an `Opening` holding the slot count, whether the first bird is still there, whether the boss has started, and the set of colours of the hero's shots. The tests then read as statements about a start, and the callback with its event handling stays in one place.

The sample is taken at the run's 52nd wait. The stage pauses twice while it sets up, and those pauses count as waits too, so this is about 50 frames into play. That is late enough for a boss brought to the first frame to have started and for a held weapon to have fired. It is also early enough that, in a designed run, the first bird should still be in its slot and the boss should still lie far ahead.

The helper counts waits itself and ignores the number passed to the callback. The seam's delay count keeps growing over the seam's lifetime, so in a second run on the same seam the 52nd wait would no longer have the number 52. With a local counter starting at 0 on each call, the first and the second run are sampled at the same point, which makes their results comparable.

The callback captures `seen` and `waits` by reference, and both die when the helper returns. I clear `seam.onDelay` straight after the run, so no later wait can reach those locals. The next call assigns a new `eachFrame` and installs the script again before it runs the stage, so repeated calls are safe.

I identify the boss as the last slot, because the stage promises that order whatever the start. The first bird is the front slot, provided there is more than one slot. I avoid a fixed index here so that the helper does not depend on how the skipped birds disappear. The callback may also run before the slots are filled, so it checks that the list is not empty before it reads either end.

Shots are collected at every wait of the run, and not only at the sample. A volley may have left play by the 52nd wait, and a single look could miss it. A `std::set<ShotColour>` suits this well: an empty set means that no shot was seen, a set with one element means that one weapon fired, and a stray shot of another colour makes the comparison fail.

The designed start gets its own test as the reference. With no `setStart` call it expects 45 slots, which are the 44 birds and the boss, with the first bird there, the boss not started and no shots. Without this reference, a practice test could pass merely because the sampling itself always reported the same thing.

The boss practice takes two runs on one stage. After `setStart({true, 0})`, the first opening must have no first bird and a started boss, and with weapon 0 it must show no shots. The second opening, with no further call, must have the first bird back and the boss still to come. If the stage kept the start for good, the second `firstBirdThere` would be false and the test would fail, whereas today's tests would not notice.

The held weapons fit a parameterized test, in the style that the `GameOverEvent` cases already use, with a named struct and a `PrintTo`. As an example, the input `{false, 2}` must give the colour set holding only `ShotColour::WeaponB`, with the boss not started, and the next run must give an empty set. The input `{true, 2}` expects the same colour but with the boss started, so the two halves of a start are also checked together. With weapons 1 to 3 from either place, that makes six cases.

Leaving by Escape instead of a window close is deliberate. A close also asks the whole program to quit, and that request would then have to be cleared between the two runs of a test. The helper expects the result `Quit`, so a run that ended in some other way is reported. I leave the frame limit alone, because the script then still forces a run to end if it ignores the key.

The new code names `BulletPool`, `ShotColour` and `std::set` directly, so I include their headers instead of relying on `hero/Hero.h` to bring the first two in. Nothing outside the tests has to change, and the existing cases keep their checks. The remaining assumption is that a held weapon fires its first volley within about 50 frames. That is probably safe, since the hold counts from the first frame, and a failure would show as an empty colour set.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "enemies/Enemy.h"
@@ -11,6 +12,8 @@
 #include "engine/QuitRequest.h"
 #include "engine/VirtualSeam.h"
 #include "hero/Hero.h"
+#include "shots/BulletPool.h"
+#include "shots/ShotColour.h"
 #include "stages/Stage1.h"
 #include "Autopilot.h"
 #include "TestSupport.h"
@@ -28,6 +31,42 @@
         clearProgramQuit();
     }
 
+    // What a run shows in its first frames while nobody plays it.
+    struct Opening {
+        int slotCount = 0;
+        bool firstBirdThere = false;
+        bool bossStarted = false;
+        std::set<ShotColour> shotColours;  // of every hero shot seen in those frames
+    };
+
+    // Runs the stage with no key pressed and leaves it by Escape at the run's
+    // 52nd wait (two set-up pauses, then about 50 frames); tells what it showed.
+    Opening playOpening() {
+        Opening seen;
+        long waits = 0;  // of this run: the seam counts on from one run to the next
+        script.eachFrame = [&](long) {
+            if (const Hero* hero = stage->getHero()) {
+                const BulletPool& shots = hero->getShots();
+                for (int i = 0; i < shots.capacity(); ++i) {
+                    if (const Bullet* shot = shots.at(i)) seen.shotColours.insert(shot->getColour());
+                }
+            }
+            if (++waits != 52) return;
+            const std::vector<std::unique_ptr<Enemy>>& slots = stage->getSlots();
+            seen.slotCount = stage->getSlotCount();
+            if (!slots.empty()) {
+                seen.firstBirdThere = slots.size() > 1 && slots.front() != nullptr;
+                seen.bossStarted = slots.back() != nullptr && slots.back()->hasStarted(seam.ticks());
+            }
+            pushEvents({keyDown(SDLK_ESCAPE)});
+        };
+        script.install(seam);
+        stage->run();
+        seam.onDelay = nullptr;  // the callback refers to this call's locals
+        EXPECT_EQ(stage->getResult(), Quit);
+        return seen;
+    }
+
     ScratchDir dir;
     VirtualSeam seam{1000};
     InputScript script;
@@ -59,6 +98,26 @@
     EXPECT_EQ(stage->getResult(), Quit);
     EXPECT_EQ(stage->getScore(), 0);
     EXPECT_TRUE(programQuitRequested());
+}
+
+TEST_F(StageOneTest, ADesignedStartOpensWithTheFirstBirdAndTheBossStillToCome) {
+    const Opening seen = playOpening();
+    EXPECT_EQ(seen.slotCount, 45);  // 44 birds and the boss
+    EXPECT_TRUE(seen.firstBirdThere);
+    EXPECT_FALSE(seen.bossStarted);
+    EXPECT_TRUE(seen.shotColours.empty());
+}
+
+TEST_F(StageOneTest, APracticeAtTheBossOpensWithTheBossForOneRunOnly) {
+    stage->setStart({true, 0});
+    const Opening practice = playOpening();
+    EXPECT_FALSE(practice.firstBirdThere);
+    EXPECT_TRUE(practice.bossStarted);
+    EXPECT_TRUE(practice.shotColours.empty());
+
+    const Opening next = playOpening();
+    EXPECT_TRUE(next.firstBirdThere);
+    EXPECT_FALSE(next.bossStarted);
 }
 
 TEST_F(StageOneTest, ScriptedPlayDestroysTheBossAndShowsTheReport) {
@@ -94,6 +153,29 @@
     EXPECT_TRUE(shown[371]);
     EXPECT_FALSE(shown[1371]) << "tally before frame 372";
     EXPECT_TRUE(shown[1372]) << "tally from frame 372";
+}
+
+struct PracticeWeapon {
+    const char* name;
+    StageStart start;
+    ShotColour colour;
+};
+
+void PrintTo(const PracticeWeapon& c, std::ostream* os) { *os << c.name; }
+
+class PracticeWeaponTest : public StageOneTest, public ::testing::WithParamInterface<PracticeWeapon> {};
+
+// The held weapon fires with no key pressed, and the run after it holds none.
+TEST_P(PracticeWeaponTest, FiresItsOwnColourForOneRunOnly) {
+    const PracticeWeapon& c = GetParam();
+    stage->setStart(c.start);
+    const Opening practice = playOpening();
+    EXPECT_EQ(practice.shotColours, std::set<ShotColour>{c.colour});
+    EXPECT_EQ(practice.bossStarted, c.start.atBoss);
+
+    const Opening next = playOpening();
+    EXPECT_TRUE(next.shotColours.empty());
+    EXPECT_FALSE(next.bossStarted);
 }
 
 struct GameOverEvent {
@@ -165,4 +247,14 @@
                       GameOverEvent{"ReturnReleased", keyUp(SDLK_RETURN), false, false}),
     [](const ::testing::TestParamInfo<GameOverEvent>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PracticeWeaponTest,
+    ::testing::Values(PracticeWeapon{"WeaponA", {false, 1}, ShotColour::WeaponA},
+                      PracticeWeapon{"WeaponB", {false, 2}, ShotColour::WeaponB},
+                      PracticeWeapon{"WeaponC", {false, 3}, ShotColour::WeaponC},
+                      PracticeWeapon{"WeaponAAtTheBoss", {true, 1}, ShotColour::WeaponA},
+                      PracticeWeapon{"WeaponBAtTheBoss", {true, 2}, ShotColour::WeaponB},
+                      PracticeWeapon{"WeaponCAtTheBoss", {true, 3}, ShotColour::WeaponC}),
+    [](const ::testing::TestParamInfo<PracticeWeapon>& info) { return std::string(info.param.name); });
+
 }  // namespace
